A PNG with transparent or half-transparent parts does not show properly in a TImage on Windows. The alpha is thrown away when the picture is decoded, so a clear corner appears as a solid patch in whatever colour the file stores there. An unstretched picture smaller than its control has a related fault: the rest of the control is not painted and keeps old pixels. In both cases the colour of the form should show, with soft edges blended into it. Opaque pictures that fill the control must look as they do now.

The loss of transparency happens during decoding. DecodePng initializes the format converter with GUID_WICPixelFormat32bppBGR, a format whose fourth byte carries no meaning. A PNG pixel with alpha 0 therefore reaches the bitmap as its stored colour, and nothing later can tell that it was meant to be invisible. WM_PAINT then copies that bitmap with StretchBlt and SRCCOPY, which would ignore an alpha value even if one were present.

The unpainted area comes from the same paint code. When stretch is false, StretchBlt covers only s->width by s->height from the top left corner, and no other call in the branch draws anything. The window class does not help either, because the zero-initialized wc never gets an hbrBackground, so the default erase has no brush to use. Passing TRUE to InvalidateRect therefore clears nothing, and the pixels from before stay on the screen.

Both faults have one answer: the control has to know what lies behind the picture and paint it. The form's ControlHandle has a background brush, documented as the form's colour, and HandleOf turns a window into its handle. The image is a child of the form's client area, so HandleOf(GetParent(hwnd)) should lead to that brush. If there is no handle or no brush, I use the system's button-face brush. That is probably what a form without a colour of its own shows, but this still has to be checked against the form's window class.

I look the brush up on each paint and do not mix the colour into the bitmap while decoding. Mixing at decode time would be simpler to draw, since the bitmap would then be opaque. However, the result would be wrong as soon as the program called SetColor on the form after SetPicturePng, and the original alpha would be gone by then. With the lookup in the paint path, the next paint uses the form's current colour. Whether SetColor also invalidates the child windows is a separate matter that I still have to check.

For the blending itself the converter should produce GUID_WICPixelFormat32bppPBGRA, in which the colours are already multiplied by their alpha. That is the layout GDI expects when AlphaFormat is AC_SRC_ALPHA. The straight variant, BGRA, would make half-transparent pixels too bright, because GDI adds the source colour as it stands. The pixel size remains four bytes, so the row length and the buffer size do not change.

GDI offers this operation under two names. AlphaBlend needs the msimg32 library, which would probably mean a change to the build. GdiAlphaBlend takes the same arguments and is exported by gdi32, which already provides StretchBlt and the other drawing calls here. I use GdiAlphaBlend, so the change stays within this one source file.

Filling the window with the form's colour and then blending the picture onto it directly would be visible as flicker, since the control would briefly show the bare colour on every paint. Blending without filling first would be worse, because each repaint would add another layer of a half-transparent edge to the one already on the screen. So I compose both steps on a bitmap of the control's size in memory and copy the finished result with one BitBlt. The temporary bitmap and its DC are released at the end of the same function.

Opaque pictures that fill the control do not need any of this. After decoding, HasTransparency looks at the alpha byte of each pixel and stops at the first one that is not 255, and the answer is kept in ImageState as transparent. WM_PAINT takes the composing path only if that flag is set or if the drawn width or height is smaller than the client area. An opaque picture that is stretched meets neither condition, so it still goes to the window through the same StretchBlt call with the same COLORONCOLOR mode. The program's own use, SetStretch(true) followed by SetPicturePng, keeps this direct path if its picture is opaque.

Take a form with the colour RGB(240, 240, 240) and a pixel that the PNG stores as black with alpha 0. At present the converter drops the alpha and the screen shows (0, 0, 0). With the new code the premultiplied pixel is zero in all four bytes, so the background contributes fully and the screen shows (240, 240, 240). A red pixel of (255, 0, 0) with alpha 128 appears as pure red today. Premultiplied, its red is 128, and the form adds 240 * 127 / 255, about 120, to each channel, which gives roughly (248, 120, 120).

The second example is an opaque picture of 16 by 16 in a control of 48 by 48 with stretch off. Today StretchBlt writes 256 pixels and the other 2048 pixels of the client area are left as they were, including parts of a stretched picture shown just before. With the new code width is 16 and r.right is 48, so the composing path runs: the whole 48 by 48 area gets the form's colour, and the picture is drawn over its top left corner.

An unstretched picture larger than the control needs no special case. If it is opaque and at least as large in both directions, it is drawn directly and clipped by the window, as now. If only one direction is too short, the composing path fills the strip that remains. A transparent picture of any size is composed, and GDI clips what goes beyond the bitmap in memory. A control that has no picture yet still draws nothing, because the condition on s->bitmap is not touched.

In DecodePng, the alpha scan may run only while the pixels exist. If copying them fails, the bitmap is deleted and set to null, and bits then points to freed memory. The scan therefore stands behind a check that bitmap is not null. SetPicturePng assigns the flag together with the new bitmap and its dimensions, after the early return for bytes that are no picture. A failed load thus leaves the old picture with the flag that belongs to it.

The window class stays without a background brush on purpose, and I say so in a comment beside it. Once a picture is loaded, ImageProc is responsible for the whole client area, and an erase before each paint would bring back the flicker that the bitmap in memory avoids. Without the comment, someone could easily take the missing hbrBackground for an oversight.

A test should give the form a known colour, load a small PNG with one clear and one half-transparent pixel, and read the control's pixels back. The clear pixel must equal the form's colour, and the half-transparent one should be allowed a tolerance of one or two levels for rounding. A second case should show a stretched opaque picture, call SetStretch(false), and check that a point outside the picture has the form's colour. Repainting the half-transparent case twice must give the same pixels both times. The existing Windows check with the dark blue picture of 2 by 2 pixels should pass unchanged and guards the direct path.

@@ -16,11 +16,52 @@
   HBITMAP bitmap = nullptr;
   int width = 0, height = 0;
   bool stretch = true;
+  // Some pixel of the bitmap lets the form show through. The bitmap's colours are premultiplied
+  // by their alpha, as GDI blends them.
+  bool transparent = false;
 };
 
 constexpr wchar_t kImageClass[] = L"TessalineImage";
 
 ImageState* StateOf(HWND hwnd) { return reinterpret_cast<ImageState*>(GetPropW(hwnd, L"TessalineImage")); }
+
+// The brush of what lies behind the control: the form's colour, or the system's for a form that
+// was given none. It is asked for at each paint, as the form's colour may change after the
+// picture was loaded. The caller does not own it.
+HBRUSH BackgroundOf(HWND hwnd) {
+  const ControlHandle* form = HandleOf(GetParent(hwnd));
+  if (form != nullptr && form->background != nullptr) return form->background;
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Draws the picture, selected into `source`, at the top left corner of `dc` in the size given.
+void DrawPicture(HDC dc, HDC source, const ImageState& s, int width, int height) {
+  SetStretchBltMode(dc, COLORONCOLOR);
+  if (!s.transparent) {
+    StretchBlt(dc, 0, 0, width, height, source, 0, 0, s.width, s.height, SRCCOPY);
+    return;
+  }
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  blend.SourceConstantAlpha = 255;  // only the picture's own alpha counts
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  // The gdi32 name of AlphaBlend, which would need msimg32 as well.
+  GdiAlphaBlend(dc, 0, 0, width, height, source, 0, 0, s.width, s.height, blend);
+}
+
+// Paints the form's background over the client area `r` and the picture on top of it. Both are
+// put together in memory first, so that the bare background never flashes on the screen.
+void PaintOverBackground(HWND hwnd, HDC dc, HDC source, const ImageState& s, const RECT& r, int width, int height) {
+  HDC canvas = CreateCompatibleDC(dc);
+  HBITMAP composed = CreateCompatibleBitmap(dc, r.right, r.bottom);
+  HGDIOBJ old = SelectObject(canvas, composed);
+  FillRect(canvas, &r, BackgroundOf(hwnd));
+  DrawPicture(canvas, source, s, width, height);
+  BitBlt(dc, 0, 0, r.right, r.bottom, canvas, 0, 0, SRCCOPY);
+  SelectObject(canvas, old);
+  DeleteObject(composed);
+  DeleteDC(canvas);
+}
 
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -34,11 +75,16 @@
       GetClientRect(hwnd, &r);
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, s->bitmap);
-      SetStretchBltMode(dc, COLORONCOLOR);
       // Stretching does not keep the proportions: a picture of 200 by 100 in a control of 150 by
       // 150 becomes square. Unstretched, it is drawn at its own size from the top left corner.
-      StretchBlt(dc, 0, 0, s->stretch ? r.right : s->width, s->stretch ? r.bottom : s->height, source, 0, 0,
-                 s->width, s->height, SRCCOPY);
+      const int width = s->stretch ? r.right : s->width;
+      const int height = s->stretch ? r.bottom : s->height;
+      // An opaque picture that covers the control hides the background and is drawn straight away.
+      if (s->transparent || width < r.right || height < r.bottom) {
+        PaintOverBackground(hwnd, dc, source, *s, r, width, height);
+      } else {
+        DrawPicture(dc, source, *s, width, height);
+      }
       SelectObject(source, old);
       DeleteDC(source);
     }
@@ -61,6 +107,8 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &ImageProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // No hbrBackground: with a picture loaded, ImageProc paints the whole client area itself, and
+    // erasing it first would only flicker.
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kImageClass;
     return RegisterClassExW(&wc) != 0;
@@ -78,8 +126,18 @@
   }
 };
 
-// A PNG decoded into a top-down 32-bit bitmap; null if it is no picture.
-HBITMAP DecodePng(const std::string& png, int& width, int& height) {
+// Whether any of the 32-bit pixels is less than opaque; the alpha is the last byte of each.
+bool HasTransparency(const BYTE* bits, UINT width, UINT height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (bits[i * 4 + 3] != 255) return true;
+  }
+  return false;
+}
+
+// A PNG decoded into a top-down 32-bit bitmap with premultiplied alpha; null if it is no picture.
+// `transparent` tells whether any pixel is less than opaque.
+HBITMAP DecodePng(const std::string& png, int& width, int& height, bool& transparent) {
   // COM may already be open on this thread. S_FALSE counts as success and needs its own
   // CoUninitialize; a thread already set up in another mode gives a failure, which must not be
   // balanced.
@@ -105,7 +163,7 @@
         SUCCEEDED(factory.p->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                                      &decoder.p)) &&
         SUCCEEDED(decoder.p->GetFrame(0, &frame.p)) && SUCCEEDED(factory.p->CreateFormatConverter(&converter.p)) &&
-        SUCCEEDED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+        SUCCEEDED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                           0.0, WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter.p->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
       BITMAPINFO info{};
@@ -123,6 +181,8 @@
         DeleteObject(bitmap);
         bitmap = nullptr;
       }
+      // The pixels are gone with a deleted bitmap, so only a live one is looked through.
+      if (bitmap != nullptr) transparent = HasTransparency(static_cast<const BYTE*>(bits), w, h);
       width = static_cast<int>(w);
       height = static_cast<int>(h);
     }
@@ -141,12 +201,14 @@
 void TImage::SetPicturePng(const std::string& pngBytes) {
   ImageState* s = StateOf(Handle()->hwnd);
   int width = 0, height = 0;
-  HBITMAP bitmap = DecodePng(pngBytes, width, height);
+  bool transparent = false;
+  HBITMAP bitmap = DecodePng(pngBytes, width, height, transparent);
   // Bytes that are no picture leave the old one showing; it is deleted only once its successor
   // exists.
   if (bitmap == nullptr) return;
   if (s->bitmap != nullptr) DeleteObject(s->bitmap);
   s->bitmap = bitmap;
+  s->transparent = transparent;
   s->width = width;
   s->height = height;
   InvalidateRect(Handle()->hwnd, nullptr, TRUE);
